On a file system that ignores case, renaming an entry in the tree from "notes" to "Notes" is refused, because the new name already finds the entry itself. Such a change of case should succeed, while a rename must still never replace another entry.

In `setData`, the rename goes ahead only if `lstat` on the new name fails. That protects other entries, but it takes any hit as proof of another entry. On a file system that ignores case, such as vfat, `lstat` on "Notes" succeeds because it finds "notes", the entry being renamed. The function then returns false before it calls `rename`, so the user has to go through a temporary third name to correct the case.

The check needs to ask whether the entry found is the one being renamed. Comparing names alone cannot tell, because on a case-sensitive file system "notes" and "Notes" can be two separate files. So I compare `st_dev` and `st_ino` of both names. I also keep the requirement that the names differ only in case, so that the exception stays narrow and does not rest on inode numbers alone. Dropping the `lstat` check and relying on `rename` is no alternative, since `rename` silently replaces an existing file.

Hard links need care. If "notes" and "Notes" are two links to one file on a case-sensitive file system, device and inode match, yet `rename` returns success and leaves both names in place. The tree would then show a rename that did not happen. I therefore accept a match only for a folder, which cannot normally be hard linked, or for an entry whose `st_nlink` is 1. The cost is that a file with several hard links still cannot change case on a file system that ignores case, which is the behaviour it has today.

With "notes" on vfat and the new name "Notes", the present condition is true at `lstat` and the result is false; the new code recognises the same entry and calls `rename`. With separate files "notes" and "Notes" on ext4, the inodes differ and the result stays false. A test can pin down that second case and the hard-link pair in an ordinary temporary folder, checking that both names survive. The successful case needs a folder on a file system that ignores case, so that test probably has to be skipped elsewhere.

@@ -61,6 +61,17 @@
     Entry.Size = facts.IsFile ? facts.Size : 0;
     Entry.Modified = QDateTime::fromMSecsSinceEpoch(facts.ModifiedMs);
     return true;
+}
+
+// Whether From names the very entry that lstat described in Found, as "notes" and "Notes" do on a
+// file system that ignores case. A file with more hard links does not count: a rename between two
+// of its links succeeds but leaves both names.
+bool SameEntry(const QByteArray &From, const struct stat &Found)
+{
+    struct stat st;
+    if (::lstat(From.constData(), &st) != 0 || st.st_dev != Found.st_dev || st.st_ino != Found.st_ino)
+        return false;
+    return S_ISDIR(st.st_mode) || st.st_nlink == 1;
 }
 
 } // namespace
@@ -555,11 +566,15 @@
     const QString folder = PathOf(n->Parent);
     const QByteArray from = FileNameBytes(Joined(folder, n->Entry.Name));
     const QByteArray to = FileNameBytes(Joined(folder, name));
-    // Never over another entry.
+    // Never over another entry. Where the file system ignores case, a name changed only in case
+    // finds this entry itself, which is no obstacle.
+    const bool recased = name.compare(n->Entry.Name, Qt::CaseInsensitive) == 0;
     struct stat st;
     // lstat also finds a dangling link under the new name, since it does not follow the final
     // link.
-    if (::lstat(to.constData(), &st) == 0 || ::rename(from.constData(), to.constData()) != 0)
+    if (::lstat(to.constData(), &st) == 0 && !(recased && SameEntry(from, st)))
+        return false;
+    if (::rename(from.constData(), to.constData()) != 0)
         return false;
     // The entry (with the rows read below it) takes its new name and place.
     TNode *parent = n->Parent;
